Rework how the marker code measures a blob in GetCrossMarkerCenter and reShapeMarker. The cross finder reads the pixels of the bounding box several times: for the corner zones, then again column by column and row by row to find the bars. The rule for the midpoint of a run is also written twice, once for each function, so the two copies can drift apart. We want the box counted in a single pass and the midpoint rule stated once for both functions. Centres, return values and error types must stay exactly as they are, at 16 and 32 bits.

GetCrossMarkerCenter and reShapeMarker both end by averaging midpoints of runs of a colour, and both reach every pixel through PixelArea::get. That call works out the full address from the area's bases and checks the depth each time. I want to fix two things here: the cross finder reads the same pixels more than once, and the run rule exists in two versions.

The repeated reading comes from how the cross finder finds its bars. It first walks the whole box and reads the pixels that fall in a corner zone. Then colCount reads a whole column on every call, and rowCount reads a whole row on every call. The trimming loops call them once for each column or row they reject from either end, plus once for the one that stops them.

A clean cross shows the cost. Take a box of 20 by 20 pixels with an upright bar over columns 8 to 11 and a level bar over rows 8 to 11, counted from the box's corner. The corner zones are 5 by 5, so the first loop reads 100 pixels. colCount is called nine times from the left and nine times from the right, which is 360 reads, and rowCount adds another 360. That makes 820 reads for a box of 400 pixels, and the column reads also jump from row to row in memory.

One pass can deliver all of this. Every pixel of the colour either lies in a corner zone, which ends the function with error 6, or adds one to its column's count and one to its row's count. So I walk the box row by row once and keep two vectors of counts, one of size w and one of size h. For the same cross that is 400 reads, and the trimming loops then only look up numbers.

I keep colCount and rowCount as small lambdas that index those vectors and subtract box.left or box.top. The trimming loops then stay exactly as they are, still in the map's coordinates, with the same limits of h / 2 and w / 2. Moving the loops to offsets inside the box would also work, but it would touch more code and gain nothing. The lookups stay in range, because barL is tested against box.right before its call, and barR - 1 is never below barL.

The order of the refusals matters, since the caller can tell them apart by the error type. Today a corner pixel gives error 6 before any bar is looked for. In the single pass the corner test still runs to completion before the first trimming loop, so a picture with both a corner pixel and a missing bar still reports 6. The counts gathered before such a return are simply thrown away.

The corner test itself has to be the same condition in shifted coordinates. Today a column is a corner column when x is below box.left + qw or at least box.right - qw. Counted from the box's left side, that becomes x below qw or at least w - qw, and the rows change in the same way. For a box from 10 to 30, columns 10 to 14 and 25 to 29 become 0 to 4 and 15 to 19. I also test the colour first now, but both conditions must hold either way, so the result does not change.

For the pixel access I use PixelLine, which pixel_area.h already offers next to PixelArea. It holds the first address, the step and the depth of one line in locals, and its comment gives exactly this reason: these values need not be read back from the area for every pixel. It can walk down a column as easily as along a row, which the midpoint code needs. Hand-stepped pointers with a branch on the depth would do the same job, but they would repeat what this struct already provides.

The second problem is the run rule. meanMidpoint takes the first run of the colour in each line, while runMean in reShapeMarker takes the first run longer than 5 pixels and goes on searching behind shorter ones. Otherwise they match: both average the half sum of the first and last position over the lines that have a run. So the cross rule is the reshape rule with a minimum of 0, and one function with a parameter for the length to pass over covers both.

The two also treat an empty result differently. meanMidpoint returns false and leaves the caller's value alone, and the cross finder turns that into a return of 0. runMean returns 0.0. I keep the first behaviour, and reShapeMarker sets x and y to 0 before the calls and ignores the returned bool. An axis without a long enough run therefore still gives 0, and the other axis keeps its own mean.

Now the arithmetic. A PixelLine counts from its own first pixel, so the shared function adds from back to each midpoint. Take a row searched from column 5, with a speck over columns 10 to 12 and the blob over columns 20 to 30. runMean passes over the speck because it is 3 long, leaves p at 31 and adds (20 + 31 - 1) / 2.0, which is 25.0. The shared function has start at 15 and p at 26, and it adds 5 + (15 + 26 - 1) / 2.0, again 25.0. Every term is a whole or half number of small size, so adding from separately loses nothing and the means come out bit for bit the same.

I considered keeping a callable parameter, as both versions have today, and passing a lambda that reads a PixelLine. That would bring back the swapped row and column parameters in each caller, and the line would have to be built inside the lambda for every pixel. Giving the function the area, the colour and a direction is clearer: it builds one line per row or column, and the caller only says Lines::Rows or Lines::Columns. I prefer an enum to a bool here, because the calls already carry several plain integers.

Nothing changes for callers. The centre finder passes 0x7FFF and treats a 0 from GetCrossMarkerCenter as failure, and the colour analysis uses both functions on the cleaned blob. All signatures stay the same. The one new cost is the two count vectors, whose sizes are the width and height of the box, so they are small beside the picture.

The tests already expect a found cross with error 0, a refusal with error 6 and a refusal with error 1, and those should hold unchanged. Beyond that, I would pin down a cross in a map whose bounds do not start at 0, since the offsets are where a mistake would hide. A row with a short speck in front of the blob should give the blob's midpoint from reShapeMarker, provided the hole filling before it leaves the speck separate, which still has to be checked. Both cases are worth running at 16 and at 32 bits.

@@ -25,6 +25,7 @@
 
 using q7n::px::areaOf;
 using q7n::px::PixelArea;
+using q7n::px::PixelLine;
 
 // Bounding box (right and bottom exclusive) of the pixels of value c; false when there are none.
 bool boxOf(const PixelArea& a, UInt32 c, Rect& box) {
@@ -53,24 +54,36 @@
     return box.top < box.bottom;
 }
 
-// The mean of the midpoints of each line's span of the colour inside [from, to) of the line:
-// the first pixel of the colour and the last of its run (to - 1 when the run reaches to).
-template <class Get>
-bool meanMidpoint(int lines0, int lines1, int from, int to, const Get& is, double& mean) {
+// Which way the lines of a measurement run: along the rows or down the columns.
+enum class Lines { Rows, Columns };
+
+// The mean of the midpoints of the colour's runs in the lines [lines0, lines1), each searched over
+// [from, to). A line gives its first run of more than skip pixels (with skip 0 its first run of
+// any length); a run that reaches to ends at to - 1.
+bool meanMidpoint(const PixelArea& a, UInt32 c, Lines way, int lines0, int lines1, int from, int to,
+                  int skip, double& mean) {
+    const int length = to - from;
     double sum = 0;
     long n = 0;
     for (int l = lines0; l < lines1; ++l) {
-        // Only the first run of each line counts; a line without the colour adds nothing to the
-        // mean.
-        int first = from;
-        while (first < to && !is(l, first)) ++first;
-        if (first >= to) continue;
-        int end = first;
-        while (end < to && is(l, end)) ++end;
-        // end is one past the run, so a run from 10 to 13 has end = 14 and gives (10 + 13) / 2.0 =
-        // 11.5.
-        sum += (first + (end - 1)) / 2.0;
-        ++n;
+        const PixelLine line =
+            way == Lines::Rows ? PixelLine(a, from, l, 1, 0) : PixelLine(a, l, from, 0, 1);
+        // A line without such a run adds nothing to the mean.
+        for (int p = 0; p < length;) {
+            if (line.get(p) != c) {
+                ++p;
+                continue;
+            }
+            const int start = p;
+            while (p < length && line.get(p) == c) ++p;
+            // Both count from the line's first pixel: with from = 5 a run from 10 to 13 has start
+            // = 5 and p = 9 and gives 5 + (5 + 9 - 1) / 2.0 = 11.5.
+            if (p - start > skip) {
+                sum += from + (start + p - 1) / 2.0;
+                ++n;
+                break;
+            }
+        }
     }
     // Without a single line holding the colour there is no mean to divide for, and mean keeps the
     // caller's value.
@@ -97,28 +110,26 @@
     if (w <= 5 || h <= 5) return 0;
     // The four corner zones, a quarter of the box each way, must be free of the colour.
     const int qw = w / 4, qh = h / 4;
-    for (int v = box.top; v < box.bottom; ++v)
-        for (int x = box.left; x < box.right; ++x) {
-            // With a box from 10 to 30, w is 20 and qw is 5, so columns 10 to 14 and 25 to 29 are
-            // corner columns. A pixel is in a corner zone only when its row is in a corner band
-            // too.
-            const bool cornerH = x < box.left + qw || x >= box.right - qw;
-            const bool cornerV = v < box.top + qh || v >= box.bottom - qh;
-            if (cornerH && cornerV && a.get(x, v) == c) {
+    // The same pass counts the colour in each column and row for the bars; v and x count from the
+    // box's top-left corner.
+    std::vector<int> inCol(w), inRow(h);
+    for (int v = 0; v < h; ++v) {
+        const PixelLine line(a, box.left, box.top + v, 1, 0);
+        const bool cornerV = v < qh || v >= h - qh;
+        for (int x = 0; x < w; ++x) {
+            if (line.get(x) != c) continue;
+            // With w = 20, qw is 5, so 0 to 4 and 15 to 19 are corner columns. A pixel is in a
+            // corner zone only when its row is in a corner band too.
+            if (cornerV && (x < qw || x >= w - qw)) {
                 gMarkerErrorType = 6;
                 return 0;
             }
-        }
-    auto colCount = [&](int x) {
-        int n = 0;
-        for (int v = box.top; v < box.bottom; ++v) n += a.get(x, v) == c;
-        return n;
-    };
-    auto rowCount = [&](int v) {
-        int n = 0;
-        for (int x = box.left; x < box.right; ++x) n += a.get(x, v) == c;
-        return n;
-    };
+            ++inCol[x];
+            ++inRow[v];
+        }
+    }
+    auto colCount = [&](int x) { return inCol[x - box.left]; };
+    auto rowCount = [&](int v) { return inRow[v - box.top]; };
     // The bars: columns (rows) holding the colour over more than half the box's height (width).
     int barL = box.left;
     while (barL < box.right && colCount(barL) <= h / 2) ++barL;
@@ -132,12 +143,10 @@
     while (barB > barT && rowCount(barB - 1) <= w / 2) --barB;
     if (barL >= barR || barT >= barB) return 0;
     double x = 0, y = 0;
-    // For x the lines are rows and the span runs over the columns between barL and barR; for y the
-    // lines are columns, hence the swapped lambda parameters.
-    if (!meanMidpoint(
-            box.top, box.bottom, barL, barR, [&](int v, int hh) { return a.get(hh, v) == c; }, x) ||
-        !meanMidpoint(
-            barL, barR, barT, barB, [&](int hh, int v) { return a.get(hh, v) == c; }, y))
+    // For x the lines are rows, searched over the columns between barL and barR; for y the lines
+    // are columns. The first run of a line counts whatever its length, hence the 0.
+    if (!meanMidpoint(a, c, Lines::Rows, box.top, box.bottom, barL, barR, 0, x) ||
+        !meanMidpoint(a, c, Lines::Columns, barL, barR, barT, barB, 0, y))
         return 0;
     // DoublePoint takes the vertical value first. A null centre is allowed when only the verdict
     // is wanted.
@@ -158,34 +167,12 @@
     // The last argument is the opposite colour: 0x7FFF for a black blob, 0 for any other.
     Symmetric(map, a.r, colour, short(colour == 0 ? 0x7FFF : 0));
     const UInt32 c = a.fromColor16(colour);
-    // The first run longer than 5 pixels of each line; positions are in the map's coordinates,
-    // so the map's bounds are already counted in.
-    auto runMean = [&](int lines0, int lines1, int from, int to, auto is) {
-        double sum = 0;
-        long n = 0;
-        for (int l = lines0; l < lines1; ++l)
-            for (int p = from; p < to;) {
-                if (!is(l, p)) {
-                    ++p;
-                    continue;
-                }
-                const int start = p;
-                while (p < to && is(l, p)) ++p;
-                // A run from 10 to 16 leaves p at 17, is 7 long and gives 13.0. A run of 5 or
-                // fewer is passed over and the scan goes on behind it in the same line, so specks
-                // before the blob do not count.
-                if (p - start > 5) {
-                    sum += (start + p - 1) / 2.0;
-                    ++n;
-                    break;
-                }
-            }
-        return n ? sum / double(n) : 0.0;
-    };
-    const double x =
-        runMean(a.r.top, a.r.bottom, a.r.left, a.r.right, [&](int v, int h) { return a.get(h, v) == c; });
-    const double y =
-        runMean(a.r.left, a.r.right, a.r.top, a.r.bottom, [&](int h, int v) { return a.get(h, v) == c; });
+    // A run of 5 pixels or fewer is passed over and the scan goes on behind it in the same line, so
+    // specks before the blob do not count. Positions are in the map's coordinates, so the map's
+    // bounds are already counted in. An axis without a longer run keeps its 0.
+    double x = 0, y = 0;
+    meanMidpoint(a, c, Lines::Rows, a.r.top, a.r.bottom, a.r.left, a.r.right, 5, x);
+    meanMidpoint(a, c, Lines::Columns, a.r.left, a.r.right, a.r.top, a.r.bottom, 5, y);
     return DoublePoint{y, x};
 }
 
